When a TOML value has the wrong type, the error gives the position, the expected type and the type found, but not the likely fix. Most such mistakes are simple slips: a number or a boolean in quotes, a name without quotes, 5.0 for an integer, 0 or 1 for a boolean, or single and double header brackets confused. Please have the type errors end with a short "did you mean" suggestion in these cases, so that people can correct the file without looking up TOML's rules. What is accepted must not change, and the existing wording should stay in front of the suggestion.

The typed readers of `TableReader` all treat a mismatch the same way. Each tries its `as_...` accessor and, when that yields nothing, calls `fail` with "expected X, found Y", where Y comes from `type_name`. The message is correct, but it describes only the types. The node also holds the value, and the value often shows what the author meant.

Take an integer setting written as `5.0`. Under the present lines `integer` throws with the text "expected an integer, found a float". Someone who does not know that TOML separates `5` from `5.0` has to work out that the decimal point is the problem. With the new lines the text becomes "expected an integer, found a float (did you mean 5?)". If the file says `2.5`, there is no integer to propose, so the message stays as it is today.

Take a number written as `"0.50"`. Today `number` reports "expected a number, found a string". The new message is "expected a number, found a string (did you mean 0.5, without quotes?)". The suggestion prints the shortest form of the value and not the author's own characters. That matters because `decimal_problem` accepts a form such as "+2.", which TOML itself rejects as a bare number, whereas the shortest form "2" can be pasted into the file.

An obvious alternative is to convert: let `integer` take 5.0 and let `number` take a quoted number. I decide against it. The comment above `text` says that the typed readers convert nothing, and a profile that reads differently from what it says is worse than an error. The one leniency is in `number`, which takes an integer because a file may write 5 where 5.0 is meant, and that stays. The suggestions only ever appear in a message that is about to be thrown.

The message keeps its present form at the front and gains only a parenthesis at the end. One helper, `mismatch`, builds "expected X, found Y" and adds the hint, which may be empty. The six readers then no longer repeat the same concatenation, and a check that looks for the current wording inside the message still finds it. A check that compares the entire message would notice the addition in the cases that get a hint, so that is worth looking for in the tests.

Quoted numbers need some care. `decimal_problem` already defines what counts as a decimal number written by a person, and it refuses "inf", "0x10" and the empty text, so I use it as the gate and do not invent a second rule. After that, `std::strtod` gives the value. I check that it consumed the whole text, because under a locale with a decimal comma it would stop at the point and make "0.5" into 0. A result that is not finite gives no suggestion either, since proposing infinity helps nobody.

For integers, a quoted number and a float share one path: both are doubles, and `whole_text` decides whether the double is a whole number. The bound there is strict, below 2^53 in magnitude. At 2^53 itself a neighbouring integer may already have been rounded onto the value: "9007199254740993" becomes 9007199254740992 as a double, and a hint with a wrong last digit is worse than none. The range test is also what makes the cast to `int64_t` safe, and NaN fails it because both comparisons are false.

A whole number within that bound can still be too large for the setting that asks for it, and the hint does not know that. The author then corrects the type and probably meets the range error next, which is a fair second message. Teaching the hints about each caller's limits would tie them to code that has no reason to be involved.

When a string is expected, I do not print the value back. A version written as `1.10` is parsed as a float and would come out as 1.1, so showing it in quotes would suggest the wrong text. The hint only asks whether the author meant to put the value in quotes. It applies to any plain value, dates and times included, and not to a table or an array, for which quotes are unlikely to be the answer.

For booleans, the strings "true" and "false" get the advice to drop the quotes, and the integers 0 and 1 are answered with false and true. I leave out words such as "yes" and "on", and an integer such as 2, because each of those needs a guess about intent. Those cases keep the plain message.

The bracket slips concern tables and arrays. `[[name]]` creates an array that holds a table, while `[name]` creates the table alone. When a table is expected and the array holds exactly one table written under a header, the hint points to single brackets. With two or more elements that advice would not work, since the same header cannot be repeated in single brackets, so nothing is suggested. In the other direction, a table found where an array is expected leads to the double-bracket hint. `is_inline` rules out tables written in braces in both directions, because an inline table was not produced by a header. A table formed by dotted keys probably also counts as not inline and so gets the array hint, which is tolerable.

The number hint needs the same shortest text that `scalar_text` produces with `std::to_chars`, so I move that conversion into `shortest_text` and let both use it. The helper returns an empty string if the conversion reports an error. `scalar_text` then continues to its later checks and its final throw, exactly as it does now, and `suggestion` turns an empty value into no hint at all. The text that `scalar_text` returns for a float is therefore unchanged, which matters because the test plan reader passes it on as a parameter value.

No signature of `TableReader` changes and the new functions are all static, so callers such as the device profile readers compile as before. The exception type and the position at the front of the message also stay, because `fail` still does the throwing. The difference a user sees is the added parenthesis on a type error.

A test should fix the suggestion for each reader and, just as much, its absence. For `integer` that means 5.0, "5", 2.5 and a quoted number at 2^53. For `number` it means "0.50", "inf" and an ordinary word. For `boolean` it means "true", 0, 1 and 2. For tables it means one `[[name]]` and two of them, and for arrays a `[name]` header next to an inline table. It is also worth asserting that each of these inputs still throws `InputError`, so that a hint never quietly turns into a conversion.

@@ -2,7 +2,10 @@
 #include "input/toml_input.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "common/bounds.h"
 #include "input/parameter_keys.h"
@@ -39,16 +42,22 @@
     return position(key.source().begin.line ? key.source() : value.source(), path);
 }
 
+// Shortest text that reads back as the same double: 0.5 stays "0.5", not "0.500000". Empty should
+// the conversion report an error.
+static std::string shortest_text(double value) {
+    // The shortest form of a double needs at most 24 characters, so the buffer has room to spare.
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
 std::string scalar_text(const toml::node &node, const std::string &path) {
     if (auto s = node.as_string()) return s->get();
     if (auto i = node.as_integer()) return std::to_string(i->get());
     if (auto f = node.as_floating_point()) {
-        // Shortest text that reads back as the same double: 0.5 stays "0.5", not "0.500000".
-        char buffer[64];
-        // The shortest form of a double needs at most 24 characters, so the buffer has room to
-        // spare. Should the conversion report an error, control falls through to the final throw.
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f->get());
-        if (ec == std::errc()) return std::string(buffer, end);
+        // Without a text, control falls through to the final throw.
+        std::string text = shortest_text(f->get());
+        if (!text.empty()) return text;
     }
     if (auto b = node.as_boolean()) return b->get() ? "true" : "false";
     // Tables, arrays, dates and times end here.
@@ -70,6 +79,81 @@
     }
 }
 
+// The hints below end the message of a type mismatch with the likely fix, or are empty where none
+// is evident. They only advise: the value is refused all the same.
+
+static std::string suggestion(const std::string &value, bool quoted) {
+    if (value.empty()) return "";
+    return " (did you mean " + value + (quoted ? ", without quotes?)" : "?)");
+}
+
+// The number inside a string, for a file that has "5" where 5 is meant.
+static std::optional<double> quoted_number(const toml::node &node) {
+    auto s = node.as_string();
+    if (!s || !decimal_problem(s->get()).empty()) return std::nullopt;
+    char *end = nullptr;
+    double value = std::strtod(s->get().c_str(), &end);
+    // A locale with a decimal comma would stop at the point; a wrong hint is worse than none.
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The integer equal to `value`, or an empty text. From 2^53 on, the double may stand for a
+// neighbouring integer of the file, so nothing is offered there.
+static std::string whole_text(double value) {
+    constexpr double kLimit = 9007199254740992.0;  // 2^53
+    // NaN fails this test too, so the cast below is always in range.
+    if (!(value > -kLimit && value < kLimit)) return "";
+    auto whole = static_cast<int64_t>(value);
+    return static_cast<double>(whole) == value ? std::to_string(whole) : std::string();
+}
+
+static std::string string_hint(const toml::node &node) {
+    // The value is not repeated: 1.10 is parsed as a float and would come back as 1.1.
+    return node.is_value() ? " (did you mean to put it in quotes?)" : "";
+}
+
+static std::string integer_hint(const toml::node &node) {
+    if (auto f = node.as_floating_point()) return suggestion(whole_text(f->get()), false);
+    if (auto quoted = quoted_number(node)) return suggestion(whole_text(*quoted), true);
+    return "";
+}
+
+static std::string number_hint(const toml::node &node) {
+    if (auto quoted = quoted_number(node)) return suggestion(shortest_text(*quoted), true);
+    return "";
+}
+
+static std::string boolean_hint(const toml::node &node) {
+    if (auto s = node.as_string()) {
+        if (s->get() == "true" || s->get() == "false") return suggestion(s->get(), true);
+    }
+    if (auto i = node.as_integer()) {
+        if (i->get() == 0) return suggestion("false", false);
+        if (i->get() == 1) return suggestion("true", false);
+    }
+    return "";
+}
+
+// [[name]] makes an array of tables. With several of them, single brackets would not do.
+static std::string table_hint(const toml::node &node) {
+    auto a = node.as_array();
+    if (!a || a->size() != 1) return "";
+    auto t = a->get(0)->as_table();
+    return t && !t->is_inline() ? " (did you mean a [header], with single brackets?)" : "";
+}
+
+// [name] makes one table. An inline table, in braces, has no header to correct.
+static std::string array_hint(const toml::node &node) {
+    auto t = node.as_table();
+    return t && !t->is_inline() ? " (did you mean a [[header]], with double brackets?)" : "";
+}
+
+static std::string mismatch(const std::string &expected, const toml::node &node,
+                            const std::string &hint) {
+    return "expected " + expected + ", found " + type_name(node) + hint;
+}
+
 // The table is held by reference, so it must outlive the reader; path and what are copies used in
 // messages.
 TableReader::TableReader(const toml::table &table, std::string path, std::string what)
@@ -94,12 +178,12 @@
 // follows fail(), which does not come back.
 std::string TableReader::text(const toml::node &node) const {
     if (auto s = node.as_string()) return s->get();
-    fail(node, std::string("expected a string, found ") + type_name(node));
+    fail(node, mismatch("a string", node, string_hint(node)));
 }
 
 int64_t TableReader::integer(const toml::node &node) const {
     if (auto i = node.as_integer()) return i->get();
-    fail(node, std::string("expected an integer, found ") + type_name(node));
+    fail(node, mismatch("an integer", node, integer_hint(node)));
 }
 
 int TableReader::int32(const toml::node &node) const {
@@ -115,7 +199,7 @@
     // Lets a file write 5 where 5.0 is meant. An integer beyond 2^53 may be rounded to the nearest
     // double.
     if (auto i = node.as_integer()) return static_cast<double>(i->get());
-    fail(node, std::string("expected a number, found ") + type_name(node));
+    fail(node, mismatch("a number", node, number_hint(node)));
 }
 
 float TableReader::single(const toml::node &node) const {
@@ -145,17 +229,17 @@
 
 bool TableReader::boolean(const toml::node &node) const {
     if (auto b = node.as_boolean()) return b->get();
-    fail(node, std::string("expected true or false, found ") + type_name(node));
+    fail(node, mismatch("true or false", node, boolean_hint(node)));
 }
 
 const toml::table &TableReader::table(const toml::node &node) const {
     if (auto t = node.as_table()) return *t;
-    fail(node, std::string("expected a table, found ") + type_name(node));
+    fail(node, mismatch("a table", node, table_hint(node)));
 }
 
 const toml::array &TableReader::array(const toml::node &node) const {
     if (auto a = node.as_array()) return *a;
-    fail(node, std::string("expected an array, found ") + type_name(node));
+    fail(node, mismatch("an array", node, array_hint(node)));
 }
 
 void TableReader::finish(const Elsewhere &elsewhere) const {
